MapToPalette compares every pixel with every palette colour. With a full 256-colour palette, a 320 x 200 picture costs over sixteen million distance calculations, most of them for colours whose green level alone already rules them out. Mapping a picture should skip colours that cannot be the nearest, with and without dithering, so that the work falls wherever the palette's green levels are spread out. The resulting indices must stay exactly as they are today, including the rule that the lower position wins on equal distances. NearestColour must keep giving the same answers for single colours.

MapToPalette calls NearestColour once per pixel, and NearestColour walks the palette from position 0 to the end, calling ColourDistance for each entry. Nothing ends that walk early, not even a distance of zero. For a 320 x 200 picture and 256 colours, that makes 64,000 times 256, or 16,384,000, distance calculations. The palette does not change during the call, yet nothing known about it is used to shorten the next search.

ColourDistance is a sum of three non-negative terms: 3 times the squared red difference, 4 times the squared green difference and 2 times the squared blue difference. The green term alone is therefore a lower bound for the whole distance. If the palette is sorted by green once per picture, a search can start at the wanted green level and walk outwards in both directions. As soon as the green term exceeds the best distance found, all entries further out in that direction can be skipped, because their green difference is at least as large.

I prefer this to remembering answers for colours already seen. With error diffusion, the wanted colour includes error carried in from neighbours, so even a flat area produces many different wanted colours, and stored answers would help least where the work is heaviest. A coarse lookup grid would be quick, but it could return a colour that is only nearly the nearest. The sorted walk is exact, and green is the natural axis because it has the largest weight and so gives the strongest bound per level of difference.

Ties need the most care. The present loop replaces its best only on a strictly smaller distance, so the lower position wins simply because positions are visited in order. A search in green order visits them differently, so the rule has to be stated outright: an equal distance replaces the best only if its position is lower. I put that rule in a small struct, Nearest, and let both NearestColour and the new search use it, so that the two cannot drift apart. The order in which std::sort leaves entries with equal green then does not matter either.

The stopping test must also allow for ties. Take a palette whose position 0 is (100, 98, 100) and position 1 is (100, 102, 100), with a wanted colour of (100, 100, 100). Both distances are 4 times 2 squared, which is 16, and the present code returns 0. The new search walks upwards first and finds position 1 at distance 16. Walking downwards, it meets a green term of 16, which is not greater than the best, so position 0 is still offered and wins. Stopping at an equal green term would return 1 and change the picture.

The gain shows in a palette of 256 greys where position k holds level k. For a wanted (100, 100, 100), the present loop calculates 256 distances and returns 100. The new search starts at green 100 and finds distance 0. It then stops at green 101 and at green 99, since each has a green term of 4. That is one full distance and three green checks, with the same index 100. At the other extreme, a palette whose entries all share one green level still has every entry examined, so the saving depends on the palette.

For the green term I call ColourDistance with two colours that differ only in green, instead of writing the weight 4 here a second time. If the green weight is ever changed, the bound follows it. The sort works on copies that carry their palette positions, so the caller's palette keeps its order, and the dithering code can still read palette[index] to compute the error.

NearestColour stays a plain walk over the palette, because sorting for a single question would cost more than it saves. It no longer reads palette[0] before its loop, so the comment saying so has to change. The requirement of at least one colour remains, since an empty palette has no valid position to return. The starting distance is the largest int, far above the greatest possible distance of 9 times 255 squared, or 585,225, so the first colour offered is always accepted.

A test should compare MapToPalette under Dither::None with NearestColour pixel by pixel, using a palette that is not in green order and contains duplicate colours. It should also include the tie above in both palette orders, and wanted greens below the lowest and above the highest palette green, where one of the two walks has nothing to visit. The dithering arithmetic itself is untouched, so equal indices at each pixel lead to equal errors, and the dithered result follows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace picswap::convert {
 
@@ -24,21 +26,73 @@
   for (int ch = 0; ch < 3; ++ch) row[x][ch] += error[ch] * share;
 }
 
+// The nearest colour found so far. On equal distances the lower position wins, in whatever order
+// the colours are offered.
+struct Nearest {
+  int distance = std::numeric_limits<int>::max();
+  std::size_t position = 0;
+
+  void Offer(int d, std::size_t k) {
+    if (d > distance || (d == distance && k > position)) return;
+    distance = d;
+    position = k;
+  }
+};
+
+// Answers as NearestColour does, for many colours against one palette. The palette is sorted by
+// green, and a search walks outwards from the wanted green until green alone is too far off.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<Rgb8>& palette) {
+    byGreen_.reserve(palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) byGreen_.push_back(Entry{palette[k], k});
+    std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+      return a.colour.green < b.colour.green;
+    });
+  }
+
+  // Only a green distance above the best ends a walk: an equal one may still win by position.
+  [[nodiscard]] std::uint8_t Find(const Rgb8& colour) const {
+    const auto start = std::lower_bound(
+        byGreen_.begin(), byGreen_.end(), colour.green,
+        [](const Entry& entry, std::uint8_t green) { return entry.colour.green < green; });
+    Nearest best;
+    for (auto up = start; up != byGreen_.end(); ++up) {
+      if (GreenDistance(colour, up->colour) > best.distance) break;
+      best.Offer(ColourDistance(colour, up->colour), up->position);
+    }
+    for (auto down = start; down != byGreen_.begin();) {
+      --down;
+      if (GreenDistance(colour, down->colour) > best.distance) break;
+      best.Offer(ColourDistance(colour, down->colour), down->position);
+    }
+    return static_cast<std::uint8_t>(best.position);
+  }
+
+ private:
+  struct Entry {
+    Rgb8 colour;
+    std::size_t position;
+  };
+
+  // The share of ColourDistance that green alone accounts for, so never more than the whole.
+  static int GreenDistance(const Rgb8& a, const Rgb8& b) {
+    return ColourDistance(a, Rgb8{a.red, b.green, a.blue});
+  }
+
+  std::vector<Entry> byGreen_;
+};
+
 }  // namespace
 
-// Reads palette[0] first, so the palette must hold at least one colour. On equal distances the
-// lower position wins.
+// The palette must hold at least one colour. On equal distances the lower position wins. A plain
+// walk, since sorting the palette would not pay for a single colour.
 std::uint8_t NearestColour(const std::vector<Rgb8>& palette, const Rgb8& colour) {
-  std::size_t best = 0;
-  int bestDistance = ColourDistance(colour, palette[0]);
-  for (std::size_t k = 1; k < palette.size(); ++k) {
-    const int d = ColourDistance(colour, palette[k]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
+  Nearest best;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    best.Offer(ColourDistance(colour, palette[k]), k);
   }
-  return static_cast<std::uint8_t>(best);
+  return static_cast<std::uint8_t>(best.position);
 }
 
 IndexedImage MapToPalette(const RgbImage& image, const std::vector<Rgb8>& palette,
@@ -48,6 +102,7 @@
   // current holds the error owed to this row and next the error owed to the row below. After each
   // row the two swap and the new next is cleared. With Dither::None both stay zero.
   std::vector<Error> current(image.width, Error{}), next(image.width, Error{});
+  const PaletteSearch search(palette);
   for (int y = 0; y < image.height; ++y) {
     const bool leftward = dither == Dither::FloydSteinberg && y % 2 == 1;
     const int step = leftward ? -1 : 1;
@@ -56,7 +111,7 @@
       const Rgb8& p = image.At(x, y);
       const Rgb8 wanted{Level(p.red + current[x][0]), Level(p.green + current[x][1]),
                         Level(p.blue + current[x][2])};
-      const std::uint8_t index = NearestColour(palette, wanted);
+      const std::uint8_t index = search.Find(wanted);
       out.At(x, y) = index;
       if (dither == Dither::None) continue;
       const Rgb8& got = palette[index];
